The copy test announces each partition's header byte count from a size computed in advance, but the planned header metadata is not the header metadata that gets copied. An XML packet that arrives without a model counts as zero bytes, a packet belonging to one of two models in a partition counts twice, and a packet that comes before its model is measured after it. The size should be taken from the same sequence of metadata calls that the writer receives, so that the announced count can be trusted. Cover these cases with tests.

The header byte count stands in the partition pack, which is written before the header metadata itself. The filter therefore needs to know the size one reading earlier, and it gets that size by planning: it stores what arrives for each partition, and Sizes::metadata later codes the stored material into a string and counts the bytes. The count is only right if the stored material, when coded, is the same as what the writer is given during the copy.

At present it is not always the same. PartitionPlan keeps models and XML packets in two separate vectors, and startMetadata and endMetadata do nothing while there is no writer. The plan therefore forgets which packet belonged to which section, whether a packet came before or after its model, and where a section began and ended. Sizes::metadata has to invent a sequence, and it invents one: for each model it calls startMetadata, model, xmlMetadata for every packet in the partition, and endMetadata.

That guess fits the simplest shape, one model followed by its packets. Take a partition that receives start, model, xml, end, start, model, end. The plan then holds two models and one packet, and the loop codes start, model, xml, end, start, model, xml, end. The packet is counted twice, although the copy passes it to the writer once. The announced count is too large by the coded size of that packet, before any rounding to the grid.

The second case is worse. If a partition receives start, xml, end, models is empty and the loop body does not run at all. For a packet of 100 bytes the function still answers 0, so OnGrid is given 0 for a section that is not empty. During the copy the same xmlMetadata call goes straight to the writer's metadata handler, so the pack and the bytes behind it disagree.

The order matters in principle too. The metadata coder pads before the Preface of newer files to 512 bytes, so bytes coded ahead of the model can probably change how much padding is needed. Whether the packet really shifts that position depends on how the coder counts, which I would still have to check. I do not need the answer if the measurement uses the order in which the calls came.

So the plan should hold the calls themselves. I store, per partition, a vector of std::function<void(TrelkitMetadataHandler&)>, named through an alias, MetadataCalls. Sizes::metadata then becomes a plain replay: it builds the coder as it does now and runs each stored call against it. There is no separate idea of models and packets left in it, and so nothing that could be combined wrongly.

An alternative is to keep the data vectors and give the plan a list of sections, each with its own models and packets. That repairs the double count and the missing packet, but it still needs an extra marker for the order inside a section. A list of calls covers section limits, ownership and order with one member, and it is shorter than a small event type with a kind field and two payloads.

It also suits the filter. The generic container and system item events already go through the helpers gc and sys, which take a std::function and apply it to the writer's handler. I add a helper of the same form for header metadata: with a writer it applies the call to getMetadataHandler(), and without one it appends the call to the current partition's plan. All four metadata methods use it, so planning and copying cannot drift apart in what they pass on.

Lifetime needs care, because a stored call runs long after the event. The model call captures the vector of shared pointers by value, so the objects stay alive just as they do now in the models vector. The XML pointer is only valid during the event, so xmlMetadata first copies the bytes into a Bytes object and captures that. The copy is now also made while a writer is present, which costs a small allocation and hands the writer the same bytes.

Recording startMetadata and endMetadata has one more effect. If the reader announces a section that holds neither a model nor a packet, the measuring coder now sees that empty pair, whereas before it saw nothing. That is what the writer's handler already receives in the copy, so the measurement moves closer to the real output. A partition with no metadata calls has an empty vector, the loop does nothing, and the size stays 0.

For the common shape nothing changes in the result. A partition that receives start, model, end is measured with exactly start, model, end under the present loop and under the replay. The copies of files whose partitions look like that therefore announce the same header counts as today. I leave the index segments alone, since their measurement is a separate function and does not suffer from the mix of two kinds of content.

The tests should pin the sequence, since that is what gets lost. I use a small handler that notes every call as text, with the number of objects in a model and the text of a packet. A planning filter is given a section by hand, and its plan is replayed into that handler. For the two-section input above, the expected notes contain the packet exactly once, in the first section; for the lone packet they are start, xml, end.

Three further points deserve checks. A packet before its model must come back before it. A packet's bytes must survive the caller overwriting its buffer, which fails as soon as someone captures the pointer. Calls for a second partition must not land in the first partition's plan, and an empty plan must measure 0 bytes. The filter's partitions member is public, so a test can append an entry directly, without having to make up a partition pack.

I keep the assertions away from exact byte counts for XML packets. Those depend on the key, the length form and the padding that the coder chooses, and a number written into this test would only repeat the coder's rules. What this file is responsible for is that the coder being measured gets the same calls as the coder that writes, and comparing the replayed calls with the given ones checks precisely that.

@@ -28,24 +28,22 @@
 using namespace driver_test;
 using boost::shared_ptr;
 
+// A partition's header metadata as the handler calls that delivered it, in the order they came.
+// Each call owns what it passes on, so the list can be replayed at any time and more than once.
+using MetadataCalls = std::vector<std::function<void(TrelkitMetadataHandler&)>>;
+
 // The bytes one coder writes for a partition's header metadata or index segments.
 class Sizes {
 public:
-    // Codes the models for real into a string and counts the bytes, so the result follows whatever
-    // the coder does. Each model gets its own start and end, and the XML packets are repeated
-    // within each; without a model the result is 0.
-    uint64_t metadata(const std::vector<std::vector<shared_ptr<MetadataRoot>>>& models,
-                      const std::vector<Bytes>& xml) {
+    // Replays the calls into a real coder that writes to a string and counts the bytes, so the
+    // result follows whatever the coder does. The coder sees the sections, models and XML packets
+    // just as the writer's handler does in the copy; without any call the result is 0.
+    uint64_t metadata(const MetadataCalls& calls) {
         std::ostringstream out;
         GenericKLVWriter writer(out);
         auto factory = createTrelkitDefaultMetadataFactory();
         TrelkitMetadataCoder coder(&writer, factory.get());
-        for (const auto& model : models) {
-            coder.startMetadata();
-            coder.model(model);
-            for (const Bytes& packet : xml) coder.xmlMetadata(packet.data(), packet.size());
-            coder.endMetadata();
-        }
+        for (const auto& call : calls) call(coder);
         return out.str().size();
     }
     // The alignment has to be set before the segments are handled, because it affects the number
@@ -77,8 +75,9 @@
 // What planning remembers of one partition. The byte counts stand in the pack, which is written
 // before the sections themselves, so the contents have to be known one pass earlier.
 struct PartitionPlan {
-    std::vector<std::vector<shared_ptr<MetadataRoot>>> models;
-    std::vector<Bytes> xml;
+    // Calls and not separate lists of models and packets: those would lose which packet belongs to
+    // which section and whether it came before or after the model.
+    MetadataCalls metadata;
     std::vector<MXFIndexTableSegment> segments;
     uint32_t kag = 1;
 };
@@ -127,7 +126,7 @@
         // The reader's value is const and belongs to the original, so the changes go into a copy;
         // fields not touched below keep the original's values.
         MXFPartitionValue copy = value;
-        copy.HeaderByteCount = OnGrid(m_Sizes.metadata(plan.models, plan.xml), m_KAG);
+        copy.HeaderByteCount = OnGrid(m_Sizes.metadata(plan.metadata), m_KAG);
         // Uses the segment alignment of 512 first and the partition's own grid afterwards. Should
         // the writer pad differently, the announced count would no longer match the bytes that
         // follow.
@@ -155,23 +154,18 @@
     }
 
     // Header metadata and index segments.
-    void startMetadata() override {
-        if (writer) writer->getMetadataHandler()->startMetadata();
-    }
-    void endMetadata() override {
-        if (writer) writer->getMetadataHandler()->endMetadata();
-    }
-    // Planning keeps shared pointers to the reader's objects, so the models stay alive after the
+    void startMetadata() override { metadata([](TrelkitMetadataHandler& h) { h.startMetadata(); }); }
+    void endMetadata() override { metadata([](TrelkitMetadataHandler& h) { h.endMetadata(); }); }
+    // The call holds shared pointers to the reader's objects, so the models stay alive after the
     // reader is gone and can be coded again for their size.
     void model(const std::vector<shared_ptr<MetadataRoot>>& objects) override {
-        if (writer) writer->getMetadataHandler()->model(objects);
-        else partitions.back().models.push_back(objects);
-    }
-    // The bytes are copied for the plan, because it outlives this call and the pointer is only
-    // handed in for its duration.
+        metadata([objects](TrelkitMetadataHandler& h) { h.model(objects); });
+    }
+    // The bytes are copied into the call, because a planned call outlives this one and the pointer
+    // is only handed in for its duration.
     void xmlMetadata(const unsigned char* data, uint64_t size) override {
-        if (writer) writer->getMetadataHandler()->xmlMetadata(data, size);
-        else partitions.back().xml.emplace_back(data, data + size);
+        const Bytes packet(data, data + size);
+        metadata([packet](TrelkitMetadataHandler& h) { h.xmlMetadata(packet.data(), packet.size()); });
     }
     void startIndex() override {
         if (writer) writer->getIndexHandler()->startIndex();
@@ -239,6 +233,12 @@
     }
 
 private:
+    // Unlike the essence, header metadata matters while planning too: the same call that would go
+    // to the writer is then kept for the current partition.
+    void metadata(const std::function<void(TrelkitMetadataHandler&)>& call) {
+        if (writer) call(*writer->getMetadataHandler());
+        else partitions.back().metadata.push_back(call);
+    }
     void gc(const std::function<void(MXFGCStructureHandler&)>& call) {
         if (writer) call(*writer->getGCStructureHandler());
     }
@@ -342,6 +342,103 @@
     return lines;
 }
 
+using Notes = std::vector<std::string>;
+
+// Notes each header metadata call as text: a model by its number of objects, a packet by its bytes.
+class MetadataNotes : public TrelkitMetadataHandler {
+public:
+    Notes notes;
+
+    void startMetadata() override { notes.push_back("start"); }
+    void endMetadata() override { notes.push_back("end"); }
+    void model(const std::vector<shared_ptr<MetadataRoot>>& objects) override {
+        notes.push_back("model(" + std::to_string(objects.size()) + ")");
+    }
+    void xmlMetadata(const unsigned char* data, uint64_t size) override {
+        notes.push_back("xml(" + std::string(data, data + size) + ")");
+    }
+};
+
+Notes Replay(const PartitionPlan& plan) {
+    MetadataNotes replayed;
+    for (const auto& call : plan.metadata) call(replayed);
+    return replayed.notes;
+}
+
+// What the plan of one partition replays after a planning filter has received the given calls.
+Notes Planned(const std::function<void(TrelkitMetadataHandler&)>& calls) {
+    CopyFilter filter;
+    filter.partitions.emplace_back();
+    calls(filter);
+    return Replay(filter.partitions.back());
+}
+
+TEST(CopyFilterPlan, KeepsAnXmlPacketOnItsSideOfTheModel) {
+    const std::vector<shared_ptr<MetadataRoot>> objects(2);
+    const Bytes xml = {'<', 'a', '/', '>'};
+    const Notes after = {"start", "model(2)", "xml(<a/>)", "end"};
+    EXPECT_EQ(Planned([&](TrelkitMetadataHandler& h) {
+                  h.startMetadata();
+                  h.model(objects);
+                  h.xmlMetadata(xml.data(), xml.size());
+                  h.endMetadata();
+              }),
+              after);
+    const Notes before = {"start", "xml(<a/>)", "model(2)", "end"};
+    EXPECT_EQ(Planned([&](TrelkitMetadataHandler& h) {
+                  h.startMetadata();
+                  h.xmlMetadata(xml.data(), xml.size());
+                  h.model(objects);
+                  h.endMetadata();
+              }),
+              before);
+}
+
+TEST(CopyFilterPlan, KeepsAnXmlPacketOnceAndAlsoWithoutAModel) {
+    const std::vector<shared_ptr<MetadataRoot>> objects(1);
+    const Bytes xml = {'<', 'a', '/', '>'};
+    // Only the first of two sections has the packet; the second must not repeat it.
+    const Notes sections = {"start", "model(1)", "xml(<a/>)", "end", "start", "model(1)", "end"};
+    EXPECT_EQ(Planned([&](TrelkitMetadataHandler& h) {
+                  h.startMetadata();
+                  h.model(objects);
+                  h.xmlMetadata(xml.data(), xml.size());
+                  h.endMetadata();
+                  h.startMetadata();
+                  h.model(objects);
+                  h.endMetadata();
+              }),
+              sections);
+    const Notes alone = {"start", "xml(<a/>)", "end"};
+    EXPECT_EQ(Planned([&](TrelkitMetadataHandler& h) {
+                  h.startMetadata();
+                  h.xmlMetadata(xml.data(), xml.size());
+                  h.endMetadata();
+              }),
+              alone);
+}
+
+TEST(CopyFilterPlan, OwnsItsPacketsAndKeepsPartitionsApart) {
+    CopyFilter filter;
+    Bytes buffer = {'<', 'a', '/', '>'};
+    filter.partitions.emplace_back();
+    filter.xmlMetadata(buffer.data(), buffer.size());
+    // The caller may use its buffer again as soon as the call is over.
+    buffer[1] = 'b';
+    filter.partitions.emplace_back();
+    filter.xmlMetadata(buffer.data(), buffer.size());
+    filter.partitions.emplace_back();
+    const Notes first = {"xml(<a/>)"};
+    const Notes second = {"xml(<b/>)"};
+    EXPECT_EQ(Replay(filter.partitions[0]), first);
+    EXPECT_EQ(Replay(filter.partitions[1]), second);
+    // Both copying passes replay the same plan.
+    EXPECT_EQ(Replay(filter.partitions[0]), first);
+    // A partition without header metadata announces no bytes for it.
+    EXPECT_TRUE(filter.partitions[2].metadata.empty());
+    EXPECT_EQ(Sizes().metadata(filter.partitions[2].metadata), 0u);
+}
+
 TEST(TrelkitWriter, FfmpegFilesCopiedThroughItsHandlersKeepTheirFacts) {
     // The DV file is described here and not taken from the shared list; it adds an OP-Atom file
     // whose essence is video. "%F" marks where the output path goes.
